Long file paths make the two dialogs outgrow the screen. The error dialog sets its message on a single line however long it is, so a message that names a file deep in the folder tree stretches the window sideways. The question about replacing files lists up to twelve names at full length, and long paths wrap until the dialog is far taller than intended. Long error messages should wrap, and each listed name should take about one line, with its beginning and its end still readable. Listed names that are not valid UTF-8 should appear in displayable form. Short messages and ordinary short names should look as they do now.

The error dialog builds its text with gtk_label_new(message), pads it by 10 pixels and packs it into the row beside the icon. A GtkLabel does not wrap unless it is told to, so its width request is the width of its longest line. Nothing between the creation of the label and the packing limits that, which means the length of the message decides the width of the dialog.

Messages here are not always short fixed sentences. The error dialog is also used for problems with settings files, and those messages start with the name of the file and the line. With a path of a few hundred characters, a single-line label is wider than many screens. The end of the message, which says what is actually wrong, is then the part most likely to be lost.

AskReplaceFiles has the same weakness in the other direction. It caps the list at kShown, which is 12, and its comment says this keeps the dialog from growing taller than the screen. That holds only while a name takes one line. GtkMessageDialog wraps its own labels, at roughly 65 characters by default, so a path of 240 characters takes about four lines. Twelve of those make a list of nearly fifty lines, and the cap on the number of names no longer does its job.

For the error message I want wrapping rather than shortening, because the user needs the whole text. I turn on line wrap and choose PANGO_WRAP_WORD_CHAR. The default mode breaks only between words, and a long run of characters without a break opportunity would still force the label wide. The combined mode breaks inside a word only when it has to. I leave the wrap width to GTK, which picks a moderate width and stays within half the screen. A fixed pixel width would have to guess the font, and it would also widen dialogs whose message is short. The label gets its own small helper, MessageLabel, in the same manner as the icon.

For the list, wrapping is the cause and not the cure, so each name has to be shortened instead. Lowering kShown would not help, because the height would still depend on the path length and ordinary runs would show fewer names. Showing only the last path component would be compact, but it would hide which folder is affected, and that matters when deciding whether to overwrite data. I therefore keep both ends of the name and drop the middle. ListedName allows 60 characters: up to 17 from the start, three dots, and up to 40 from the end. The end gets the larger share because the file's own name is there, and files of one run probably differ only in that part.

A cut in the middle of a folder name would read like a different folder. ListedName therefore moves each cut to a slash where there is one in the kept part: the head ends just after its last slash, and the tail starts at its first slash. This only ever makes the result shorter. If neither part has a slash, the plain character cut stands, so a bare name of 61 characters comes out as 17 + 3 + 40, which is exactly 60.

Take /home/user/simulations/mate-choice/bottleneck-series/second-attempt/Trial.txt, which has 77 characters. Today it goes into the list whole, and with its four leading spaces it makes an 81-character line that the dialog is likely to wrap. With the shortening, the first 17 characters are cut back to /home/user/ and the last 40 are trimmed to /second-attempt/Trial.txt. The list shows /home/user/.../second-attempt/Trial.txt, which has 39 characters. A name such as Trial.txt is below the limit and appears exactly as before.

Lengths have to be counted in characters and not in bytes, otherwise a cut could fall inside a multi-byte character and produce invalid text. The g_utf8 functions do that, but they expect valid UTF-8, and a file name on disk need not be. I pass each name through g_filename_display_name first, which always returns valid UTF-8 for display. For a name that is already valid UTF-8 under the usual file name encoding, the text does not change. The vector that the caller passes is not modified, so the shortened form exists only in the dialog.

One limitation is acceptable: two long names that differ only in the dropped middle would look alike. That needs files in different deep folders, which is unlikely for the output of a single run. The line that counts the remaining files still works from files.size() and kShown, so its number is unaffected.

A test should open the error dialog with a message of several hundred characters without spaces and check that the window is narrower than the screen and that the label still returns the full text. A short message such as "Something is wrong." should stay on one line. For the list, names of 60 and 61 characters pin the limit, the path above pins the cuts at the slashes, and a long name with accented letters shows that the result is still valid UTF-8.

@@ -1,5 +1,6 @@
-// The error dialog: a message beside a built-in warning icon, and one Ok
-// button that ends the dialog's own main loop.
+// The error dialog: a message, wrapped when it is long, beside a built-in
+// warning icon, and one Ok button that ends the dialog's own main loop. Also
+// the question whether a run may replace the files of an earlier one.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -70,6 +71,35 @@
     "                                        "
 };
 
+// A file name in a dialog's list, in characters: a longer one keeps at most
+// this much of its beginning and of its end, with three dots between them.
+const int kHeadChars = 17;
+const int kTailChars = 40;
+const int kNameChars = kHeadChars + 3 + kTailChars;
+
+// The file's name as a list shows it, short enough for about one line. The end
+// gets the larger share: it holds the file's own name, while the folders
+// before it are mostly the same for all files of a run.
+std::string ListedName(const std::string& file) {
+    // Valid UTF-8 whatever the name's bytes are, so that characters can be counted.
+    gchar* display = g_filename_display_name(file.c_str());
+    const std::string name = display;
+    g_free(display);
+    const glong chars = g_utf8_strlen(name.c_str(), -1);
+    if (chars <= kNameChars) return name;
+
+    const gchar* text = name.c_str();
+    size_t head = g_utf8_offset_to_pointer(text, kHeadChars) - text;
+    size_t tail = g_utf8_offset_to_pointer(text, chars - kTailChars) - text;
+    // Half a folder name would read as another folder: cut at slashes where
+    // the kept parts have one.
+    const size_t before = name.rfind('/', head - 1);
+    if (before != std::string::npos) head = before + 1;
+    const size_t after = name.find('/', tail);
+    if (after != std::string::npos) tail = after;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 // The window the dialog belongs to: the visible toplevel that has the focus,
 // else the first visible one (the settings window while it is open).
 GtkWindow* OwnerWindow(GtkWidget* dialog) {
@@ -102,6 +132,17 @@
     g_object_unref(pixmap);
     if (mask) g_object_unref(mask);
     return icon;
+}
+
+// The message's label. It wraps at a width of GTK's choosing, inside a word
+// only where the word alone is too long (a path), so that no message makes the
+// dialog wider than the screen; a short one stays on its line.
+GtkWidget* MessageLabel(const char* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_misc_set_padding(GTK_MISC(label), 10, 10);
+    return label;
 }
 
 }  // namespace
@@ -134,9 +175,7 @@
     GtkWidget* row = gtk_hbox_new(FALSE, 2);
     gtk_box_pack_start(GTK_BOX(inner), row, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), ErrorIcon(window), FALSE, FALSE, 0);
-    GtkWidget* label = gtk_label_new(message);
-    gtk_misc_set_padding(GTK_MISC(label), 10, 10);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), MessageLabel(message), TRUE, TRUE, 0);
 
     gtk_box_pack_start(GTK_BOX(inner), gtk_hseparator_new(), FALSE, FALSE, 0);
 
@@ -163,10 +202,12 @@
 }
 
 bool AskReplaceFiles(const std::vector<std::string>& files) {
-    // Enough names to see what is at stake without a dialog taller than the screen.
+    // Enough names to see what is at stake without a dialog taller than the
+    // screen; each is shortened, as the dialog wraps a long path onto several lines.
     const size_t kShown = 12;
     std::string list;
-    for (size_t i = 0; i < files.size() && i < kShown; i++) list += "    " + files[i] + "\n";
+    for (size_t i = 0; i < files.size() && i < kShown; i++)
+        list += "    " + ListedName(files[i]) + "\n";
     if (files.size() > kShown) list += "    and " + std::to_string(files.size() - kShown) + " more\n";
     GtkWidget* dialog = gtk_message_dialog_new(
         OwnerWindow(nullptr), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
